The fuzz target for app process records lets wrong answers through. For an environment block, it only checks that the token lies somewhere inside the block, so a value taken from another variable or from an unterminated entry passes. For a process number, it notices a wrongly accepted text but never a valid one that was refused. These readings decide which processes count as ours, so both kinds of mistake matter. A token that is not the whole value of a properly ended token entry should be a finding, and so should a valid process number that is refused.

The target feeds bytes to the functions that tell the app manager's processes from others and aborts when a result is wrong. For an environment block, the present condition only compares pointers: a non-empty token must start no earlier than `rest` and end no later than `rest` does. That catches a view outside the buffer but says nothing about which bytes were picked. For a number, the check runs only when `ParseProcessId` returns a value, so a refusal is always accepted as correct.

The rules to check against are already written down where these functions are declared. Environment entries are ended by NUL, an entry cut off by the read bound counts as none, and the variable is `AppProcessOwner::TokenVariable`. A process number consists of decimal digits only, has no leading zero, and runs from 1 to the largest `pid_t`. Both rules are short enough to restate in the target as a second, deliberately plain reading, so the fuzzer can compare results instead of only looking for memory errors.

For the environment, I walk the block entry by entry up to each NUL and ask whether the returned view is exactly the value of an entry that begins with the variable name and an equals sign. I compare the position and the length, not just the text, because equal bytes elsewhere in the block would hide a wrong pick. This includes the present bounds check: a view that matches an entry's value lies inside the block. An unterminated tail never matches, since the walk stops when no NUL is left.

Take a block holding `XZORVAN_APP_TOKEN=1.2.3` followed by NUL. If the reader searched for the name without regard to where the entry starts and returned `1.2.3`, the present condition would pass it, because the five bytes lie inside `rest`. With the walk, the entry does not start with the variable name, no entry matches, and the target aborts. The same holds for `ZORVAN_APP_TOKEN=1.2.3` without a closing NUL: returning `1.2.3` passes today and becomes a finding.

For the number, I could call `std::from_chars` in the target, but the function under test probably relies on a similar parser, and a shared mistake would then go unnoticed. Comparing the digits as text needs no parsing: without a leading zero, a shorter string of digits is a smaller number, and two strings of equal length compare as their values do. With a 32-bit `pid_t` the largest is `2147483647`, so that text must be accepted and `2147483648` refused. If `848` were refused, the present code would say nothing, while the comparison of both verdicts aborts. I keep the read-back check, because an accepted text could still yield the wrong value.

I leave one direction of the environment check open on purpose. An empty token returned for a block that does hold a token entry is not reported, because the documented rule does not say which entry wins when the variable appears twice, or whether a malformed value counts as a token. Guessing there could turn correct behaviour into a false finding. The number rule has no such doubt, so it can be checked in both directions.

The selecting bytes keep their meaning, so existing seeds still reach the same cases, and the suite that replays the corpora applies the stricter checks to them without further work. Useful seeds to pin this down would be a variable whose name merely ends in the token variable's name, a token entry cut off before its NUL, an empty token value, and the numbers `1`, `0848`, `2147483647`, `2147483648` and `4294967297`. The comment at the top lists what counts as a finding, so it has to name the new ones as well.

@@ -6,8 +6,10 @@
 // earlier version, 'E' an environment block, anything else a number.
 //
 // No process carries the tokens of the records written here: any signal
-// the start-up would send is a finding (abort), and so is a number accepted
-// that does not read back as the text.
+// the start-up would send is a finding (abort). So is a token that is not
+// the whole value of an ended token entry of the block, a number accepted
+// that does not read back as the text, and a verdict on a number that
+// differs from the plain reading of the rules below.
 
 #include "FuzzTarget.h"
 
@@ -16,8 +18,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether token is, in place, the whole value of a token entry of
+// environment that is ended by NUL (a cut off last entry is none).
+bool IsTokenEntryValue(std::string_view environment, std::string_view token)
+{
+    static const std::string name = std::string(Zorvan::Apps::AppProcessOwner::TokenVariable) + "=";
+    for (auto end = environment.find('\0'); end != std::string_view::npos; end = environment.find('\0')) {
+        std::string_view entry = environment.substr(0, end);
+        if (entry.starts_with(name)) {
+            entry.remove_prefix(name.size());
+            if (entry.data() == token.data() && entry.size() == token.size())
+                return true;
+        }
+        environment.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether text is a process number: digits only, no leading zero, 1 up to
+// the largest pid_t. Compared as text, so that no parser is trusted here.
+bool IsProcessNumber(std::string_view text)
+{
+    static const std::string largest = std::to_string(std::numeric_limits<pid_t>::max());
+    if (text.empty() || text.front() == '0' || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return text.size() < largest.size() || (text.size() == largest.size() && text <= largest);
+}
+
+} // namespace
 
 ZORVAN_FUZZ_ENTRY(app_process_records)
 {
@@ -47,13 +81,14 @@
     }
     case 'E': {
         const std::string_view token = Zorvan::Apps::AppTokenOf(rest);
-        if (!token.empty() && (token.data() < rest.data() || token.data() + token.size() > rest.data() + rest.size()))
+        if (!token.empty() && !IsTokenEntryValue(rest, token))
             std::abort();
         break;
     }
     default: {
         const std::string_view text(reinterpret_cast<const char*>(data), size);
-        if (const auto pid = Zorvan::Apps::ParseProcessId(text); pid && (*pid < 1 || std::to_string(*pid) != text))
+        const auto pid = Zorvan::Apps::ParseProcessId(text);
+        if (pid.has_value() != IsProcessNumber(text) || (pid && (*pid < 1 || std::to_string(*pid) != text)))
             std::abort();
         break;
     }
